The block cost benchmark gives one mean milliseconds-per-block figure for the start of a download and one for its end. A mean cannot tell blocks that all cost slightly more from a few blocks that each stall, for instance when the resume state is stored. Please also report, under each file's row, how the cost is spread at both ends: the median, the slowest timed block and which one it was, and which timed blocks took far longer than the median. The existing row must keep its columns and values, so that results stay comparable with earlier ones.

The benchmark records an arrival time for each block in `arrivals`, but `timeBlocks` uses only two of them for its per-block figure. `perBlockMs` is the difference between entry `kTimedBlocks` and the first entry, divided by `kTimedBlocks`. With `kTimedBlocks` at 48 that is a plain mean over 48 intervals, and the 47 arrival times in between have no influence on it.

That matters because the cost being measured is probably not even. A download keeps its received blocks in a bit set and stores them as text in its record once a second or every few blocks. Most blocks should therefore cost little, and the block that triggers a store should cost more, increasingly so as the list of block numbers grows. The mean spreads that store over its neighbours, so a reader cannot see whether the stores or the ordinary blocks became slower.

A worked example shows the loss. Suppose 42 of the 48 intervals take 2 ms, and every eighth one takes 20 ms. The sum is 204 ms, so `perBlockMs` is 4.25. A run in which every interval takes 4.25 ms gives the same 4.25, although the first run points at a periodic store and the second at a uniform cost. The present row prints the same start/block or end/block value for both.

With the spread reported, the first run shows a median of 2.00 ms, a slowest block of 20.00 ms at timed block 8, and the list 8, 16, 24, 32, 40, 48. The uniform run shows 4.25 ms for both the median and the slowest block, and "none" for the list. A third case, 47 intervals of 2 ms and a single one of 98 ms, has a mean of 4.00 ms. Its median is still 2.00 ms and its list holds one number, which suggests a disturbance of the machine rather than bookkeeping.

I want the numbers of the slow blocks and not just a count. A count of six says that something is slow now and then, while the numbers show whether it comes at a fixed distance. They are positions among the timed blocks, counted from 1 after the first block, and not block numbers in the file. Both ends are then numbered in the same way and can be compared directly. The printed text says "timed block" for that reason.

Slow needs a definition, and I take more than three times the median. Measuring against the mean would be weaker, because the stalls themselves raise the mean and so hide each other. A fixed number of milliseconds would depend on the machine. The comparison is strict, so intervals equal to the limit do not count, and a set of all-zero intervals would not mark every block as slow. The factor is a named constant, and the output prints it beside the list.

Since 48 is even, the median is the average of the two middle values after sorting. I take the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the size is odd, so the result stays right if someone changes `kTimedBlocks`. The sort has to work on a copy, because the positions of the slowest and the slow blocks come from the arrival order. Passing the list by value to the median helper provides that copy.

There is one limit on how to read these numbers. The intervals run between consecutive arrivals, and a download fetches two blocks at a time, so two blocks may arrive close together and be followed by a longer gap. In such a run the single intervals vary more than the work per block does. Averaging over pairs would smooth this, but it would also blur the single stalls that I want to expose. I keep single intervals, whose sum is exactly the span that `perBlockMs` already divides.

The calculation belongs inside the existing `if (timing.ok)` branch. `timing.ok` requires `arrivals.size() > kTimedBlocks`, so there are at least 49 entries and index 48 is valid. If another block arrives after the limit is reached, it is ignored, just as the mean ignores it. A failed download leaves the new fields at their defaults. The new work runs after the wait has ended and therefore adds nothing to the measured times.

For the output I considered adding columns to the table. Three more values for each end would make the row very wide, and the list of slow blocks has no fixed width. Two indented lines under the row, one labelled start and one labelled end, are easier to read. They also leave the existing row as it is, including the end/start ratio, which is still computed from the means. They are printed before the existing `std::fflush(stdout)`, so they appear together with their row.

The function still returns the same `bool`, and the benchmark program uses only that result, so the caller is unaffected. A script that reads the printed table still finds the same row, but it has to tolerate two further lines after each one. The comment at the top of the file describes what is printed, so it has to mention the median, the slowest block and the slow blocks as well.

The helpers are local to this file, and real timings vary, so there is no exact value to assert on a live run. If a test were ever wanted, it should feed fixed arrival times and pin down the 2 ms and 20 ms example: median 2, slowest 20 at position 8, and six slow positions. It should also check that equal intervals give an empty list. On a real run, a sensible check is that the slowest value is never below the mean in the row above it, apart from rounding.

@@ -3,7 +3,10 @@
 // from an in-process source of zeros, so neither a server's disk nor the network's speed
 // enters; the staging file stays sparse. The end of a download is reached as a resumed
 // download is: from a stored resume state that lists every block but the last few. Prints
-// milliseconds per block next to the cost of the same download's first block.
+// milliseconds per block next to the cost of the same download's first block, and under
+// them how evenly that cost falls: the median, the slowest of the timed blocks, and which of
+// them took far longer than the median. Work done once every few blocks (the resume state
+// stored) shows there as single slow blocks, where the mean spreads it over all of them.
 //
 // A download checks that the rest of the file fits before it starts; where the staging
 // folder has less room than the largest file, the staging files go to a tmpfs of that size
@@ -34,11 +37,19 @@
 const qint64 kBlock = FileTransferDown::BlockSize;
 // Blocks timed at each end.
 const int kTimedBlocks = 48;
+// A timed block is listed as slow when it took more than this many times the median.
+const double kSlowFactor = 3.0;
 
 struct Timing
 {
     double firstBlockMs = 0;
     double perBlockMs = 0;
+    // How the timed blocks spread around perBlockMs, their mean. Blocks are named by their
+    // place among the timed ones, from 1 (the first block of the download is not timed here).
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestBlock = 0;
+    QList<int> slowBlocks;
     bool ok = false;
 };
 
@@ -49,6 +60,43 @@
     for (qint64 n = 0; n < blocks; ++n)
         list.append(QString::number(n));
     return list.join(QLatin1Char(','));
+}
+
+// The median of a list that is not empty.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+}
+
+// Fills in the spread of the timed blocks from the arrival times (nanoseconds) of the first
+// block and of those after it: more than kTimedBlocks entries.
+void takeSpread(const QList<qint64> &arrivals, Timing *timing)
+{
+    QList<double> costs;
+    costs.reserve(kTimedBlocks);
+    for (int n = 1; n <= kTimedBlocks; ++n)
+        costs.append(double(arrivals.at(n) - arrivals.at(n - 1)) / 1e6);
+
+    timing->medianMs = medianOf(costs);
+    const auto slowest = std::max_element(costs.cbegin(), costs.cend());
+    timing->slowestMs = *slowest;
+    timing->slowestBlock = int(slowest - costs.cbegin()) + 1;
+    for (int n = 0; n < kTimedBlocks; ++n) {
+        if (costs.at(n) > kSlowFactor * timing->medianMs)
+            timing->slowBlocks.append(n + 1);
+    }
+}
+
+// One line under a file's row: the spread at one end of its download.
+void printSpread(const char *end, const Timing &timing)
+{
+    QStringList slow;
+    for (const int block : timing.slowBlocks)
+        slow.append(QString::number(block));
+    std::printf("  %-6s median %.2f ms, slowest %.2f ms (timed block %d), over %.0f times the median: %s\n", end,
+                timing.medianMs, timing.slowestMs, timing.slowestBlock, kSlowFactor,
+                slow.isEmpty() ? "none" : qPrintable(slow.join(QStringLiteral(", "))));
 }
 
 // Downloads (from the source) the blocks of a file of size that the stored resume state
@@ -90,6 +138,7 @@
     if (timing.ok) {
         timing.firstBlockMs = double(arrivals.first()) / 1e6;
         timing.perBlockMs = double(arrivals.at(kTimedBlocks) - arrivals.first()) / 1e6 / kTimedBlocks;
+        takeSpread(arrivals, &timing);
     }
     QFile::remove(down->_localPath);
     database.removeTransferTask(row);
@@ -146,6 +195,8 @@
         std::printf("%-8s %8lld %11.2f ms %11.2f ms %11.2f ms %10.2f\n", qPrintable(QStringLiteral("%1 GiB").arg(gib)),
                     blocks, start.firstBlockMs, start.perBlockMs, end.perBlockMs,
                     start.perBlockMs > 0 ? end.perBlockMs / start.perBlockMs : 0.0);
+        printSpread("start", start);
+        printSpread("end", end);
         std::fflush(stdout);
     }
     return ok;
